A test record that the result set already holds cannot be moved to another of its lists. Passing it to AddHypothesisTest, AddCIEstimate or AddLilliefors files it a second time, so two entries claim the same record and it would be freed twice. Adding a record that is already filed should move it to the end of the chosen list, leaving one entry. New records and null should behave as before.

AddHypothesisTest, AddCIEstimate and AddLilliefors each pass their pointer straight to Append with one target list. None of them checks whether the result set already holds the record. That situation is easy to reach, because CreateHypothesisTest returns a raw pointer to a record it has already filed, and the Add methods accept exactly that pointer type. Since the result set owns its records through these lists, a pointer with two entries is probably deleted twice when the result set is destroyed.

The useful meaning of adding a filed record is to move it. The caller has named the list where the record belongs, so the old entry should go and the new one should be appended. Ignoring the call would avoid the double ownership, but it would leave the record in a list the caller did not ask for. I also don't want to look only in the target list, because moving a record between lists is the main case. A small file-local helper, Withdraw, can search all three lists and erase the entry without deleting the record. It takes the lists as parameters, so the class declaration stays as it is.

The order of the two steps matters. Withdraw has to run before Append, because otherwise it could find and erase the entry that was just made. Append also appears to take ownership while the list grows and to free the record if that fails. With the old entry already gone, such a failure leaves no list pointing at a freed record. The helper can stop at the first match, because a record has at most one entry as long as each one is filed through these methods or freshly created.

Take a record A that sits alone in fHypothesisTests, and call AddCIEstimate(A). Under the present lines fHypothesisTests still holds A and fCIEstimates gains A as well, so there are two owning entries. Under the new lines fHypothesisTests becomes empty and fCIEstimates ends with A. Now take fHypothesisTests holding A, then B, and call AddHypothesisTest(A). Today the list becomes A, B, A; afterwards it is B, A. Moving the record to the end here keeps the methods consistent with appending, and the records that stay behind keep their relative order. Positions after the withdrawn record shift down by one, which a caller that remembers positions would notice.

A record that no list holds matches nothing in the search, so it is simply appended as it is now. Null also matches nothing, provided that no list contains null, and it then reaches Append exactly as before. The cost is a linear search per Add call, which should be negligible for the number of tests in one result document. A test should pin down the move between two lists, the move to the end within one list, and the unchanged handling of a new record and of null. It should also let the result set go out of scope after a move, so that a memory checker can confirm the record is freed once.

@@ -61,6 +61,20 @@
 // position is unsigned, callers with int indexes must reject negatives before converting.
 template <typename T> T* At(const std::vector<T*>& list, std::size_t position) {
   return position < list.size() ? list[position] : nullptr;
+}
+
+// Takes `test` out of whichever of the three lists holds it, without deleting it; the records
+// left behind keep their order. A record has at most one entry, so the search stops at the first
+// match. A record that is in none of the lists changes nothing.
+void Withdraw(Stats::BaseHypothesisTest* test, Stats::TestList& tests, Stats::TestList& intervals,
+              Stats::TestList& lilliefors) {
+  for (Stats::TestList* list : {&tests, &intervals, &lilliefors}) {
+    const auto found = std::find(list->begin(), list->end(), test);
+    if (found != list->end()) {
+      list->erase(found);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -127,15 +141,21 @@
   owned.release();
 }
 
+// The Add methods also accept a record that is already filed, such as one returned by
+// CreateHypothesisTest, and move it to the end of the named list. It is withdrawn first, so that
+// it never has two owning entries and no list keeps a freed record if Append fails.
 void NOPROutputStats::AddHypothesisTest(BaseHypothesisTest* test) {
+  Withdraw(test, fHypothesisTests, fCIEstimates, fLilliefors);
   Append(fHypothesisTests, test);
 }
 
 void NOPROutputStats::AddCIEstimate(BaseHypothesisTest* test) {
+  Withdraw(test, fHypothesisTests, fCIEstimates, fLilliefors);
   Append(fCIEstimates, test);
 }
 
 void NOPROutputStats::AddLilliefors(BaseHypothesisTest* test) {
+  Withdraw(test, fHypothesisTests, fCIEstimates, fLilliefors);
   Append(fLilliefors, test);
 }
 
